When a benchmark run of the utility client fails, there is too little to go on. If the serial port does not open or the TCP connection is not made, the run comes back as failed without a word. A transfer that breaks off prints only its last status text, without saying which link it ran on or how the printer's replies went. Each of these failures should say on stderr which link it concerns and what is known about the cause. A serial run whose device cannot be put in place should count as failed rather than carry on. Successful runs must stay as they are.

The functions here report a failed run by returning a default `Elapsed`, whose `seconds` is -1. That is enough for the benchmark to know that a run failed, but not why. In `overSerial`, a port that is not open after `configurePort` leads straight to `return {}`, and in `overTcp` a false result from `connectToPrinter` does the same. Neither path prints anything, so a mistyped tty and a printer that refuses connections look exactly alike from outside.

The links do have something to say at that point. According to their class comments, both turn errors into status texts, and those texts go to the view, which keeps the newest one in `current`. The two early returns throw that text away along with the `Links` object. So the information probably exists already in most cases, and it only has to be printed before the object goes out of scope.

A transfer that does not end with "Download Finished" is slightly better off, because `transfer` prints `view.current`. It still leaves out the link. It also ignores the return value of `sender.send`, which is a `FileSender::Outcome` holding the number of awaited packets, the number that got no reply, the result of the last wait and the last reply. Those values separate a printer that never answered from one that answered and refused, which is usually the first thing I would want to know.

There is also a quieter weakness in `overSerial`. The result of `qputenv` is ignored, although `ZELDL_COM1` is what carries the requested tty to the port. If setting the variable fails, the run goes on and probably opens whatever device the first port stands for on that machine. The benchmark could then time the wrong device, or send an application file to it. I want that case to stop before a `Links` object is even built, and to return a failed run with a message.

For the output I add one small function, `failed`, which takes the link's name and the problem, writes one line to stderr and returns the empty `Elapsed`. Every failure path then reads as a single return statement, and none of them can mark a run as failed while forgetting the message. I considered putting the text into `Elapsed` so that the caller could print it, but that type belongs to the stopwatch and is declared elsewhere. This code already writes to stderr, so staying with that keeps the interface untouched.

The link's name is passed into `transfer` as a second parameter. For serial it is the tty the caller gave, and for TCP it is built from `state.ipAddress` and `state.ipPort`, the same two values the connection is made with. `transfer` could instead derive the name from `state.mode`, but it would then need the tty from somewhere, and both callers already have the right name at hand. `Links` is local to this code, so the changed signature affects nobody else.

Some details of the text need care. A link may fail without having set a status, so `lastStatus` gives "no status text" instead of leaving a message that ends in a bare colon. `lastResult` starts at 0, which is also the value for a reply received, so the last wait is mentioned only when `awaited` is above 0. Otherwise a file that could not be opened would claim a received reply. The last reply is printed in hex and only if it has any bytes, since a printer's reply may hold control characters that would garble a terminal. I append the counts to the status rather than using the status as an `arg` value, because a percent sign followed by a digit in a file name could otherwise be taken for a placeholder.

Take `overTcp` with port 9100 and no printer listening. Today it returns `seconds` = -1 and this code prints nothing. With the new lines it returns the same -1 and prints "127.0.0.1:9100: not connected: " followed by the link's status. Now take a transfer that stops with an outcome of 3 awaited packets, 1 unanswered and a last result of -1. Today the line is "transfer ended with: " plus the status. Afterwards the link's name comes first, the same phrase and status follow, and then "; 3 packets awaited a reply, 1 got none; last wait: timed out".

The measurement itself must not move. The outcome is already returned by `send`, so naming it adds no meaningful work between the start of the stopwatch and `stop`, and all the formatting happens after the elapsed time has been taken and only on the failing path. A finished transfer still returns `elapsed` directly, and it is still recognised by the same status text. I leave that criterion alone even when some packets went unanswered, because the interface defines failure by that text.

A check of this should run `overTcp` against a closed local port and `overSerial` with a path that does not exist. Both should give a negative `seconds` and one stderr line that starts with the link's name. A fake printer that stops answering midway would cover the transfer message, including the counts. I still have to confirm that the packet on which a transfer stops is included in `awaited`, though the description of `Outcome` suggests that it is.

@@ -3,6 +3,7 @@
 #include "DownloadSet.h"
 #include "FakeView.h"
 #include "FileSender.h"
+#include "ReplyVerdict.h"
 #include "SerialLink.h"
 #include "SerialPortControl.h"
 #include "SharedState.h"
@@ -25,6 +26,27 @@
         history.record(text);
     }
 };
+
+// Says on stderr what failed on which link; the result marks a failed run.
+Elapsed failed(const QString &link, const QString &problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(link), qPrintable(problem));
+    return {};
+}
+
+// What a reply wait returned, in words.
+QString waitText(qint16 result) {
+    switch (result) {
+    case ReplyVerdict::Received:
+        return QStringLiteral("reply received");
+    case ReplyVerdict::TimedOut:
+        return QStringLiteral("timed out");
+    case ReplyVerdict::NotOpen:
+        return QStringLiteral("link not open");
+    case ReplyVerdict::TooLong:
+        return QStringLiteral("reply too long");
+    }
+    return QStringLiteral("result %1").arg(result);
+}
 
 // Both links exist, as in the window; the mode picks the one that is used.
 struct Links {
@@ -55,17 +77,38 @@
         state.replyTimeout = 30.0f;
     }
 
-    Elapsed transfer(const QString &application) {
+    // The newest status text; a link may fail without showing one.
+    QString lastStatus() const {
+        return view.current.isEmpty() ? QStringLiteral("no status text") : view.current;
+    }
+
+    // The status and how the replies went; the last reply in hex, as it may
+    // hold control characters.
+    QString describeEnd(const FileSender::Outcome &outcome) const {
+        QString text = lastStatus();
+        text += QStringLiteral("; %1 packets awaited a reply, %2 got none")
+                    .arg(outcome.awaited)
+                    .arg(outcome.unanswered);
+        if (outcome.awaited > 0)
+            text += QStringLiteral("; last wait: ") + waitText(outcome.lastResult);
+        if (!outcome.lastReply.isEmpty())
+            text += QStringLiteral("; last reply: ")
+                    + QString::fromLatin1(outcome.lastReply.toHex(' '));
+        return text;
+    }
+
+    // `link` names the link in the message of a failed transfer.
+    Elapsed transfer(const QString &application, const QString &link) {
         DownloadSet set;
         set.setApplication(application);
         FileSender sender(state, set, view, serial, socket);
         const Stopwatch stopwatch;
-        sender.send(FileSender::Kind::Application, application, set.applicationName());
+        const FileSender::Outcome outcome =
+            sender.send(FileSender::Kind::Application, application, set.applicationName());
         const Elapsed elapsed = stopwatch.stop();
         if (view.current == QLatin1String("Download Finished"))
             return elapsed;
-        std::fprintf(stderr, "transfer ended with: %s\n", qPrintable(view.current));
-        return {};
+        return failed(link, QStringLiteral("transfer ended with: ") + describeEnd(outcome));
     }
 };
 } // namespace
@@ -73,13 +116,15 @@
 namespace UtilityClient {
 
 Elapsed overSerial(const QString &tty, const QString &application, Trace trace) {
-    qputenv("ZELDL_COM1", tty.toLocal8Bit());
+    // Without the variable the port could open some other device.
+    if (!qputenv("ZELDL_COM1", tty.toLocal8Bit()))
+        return failed(tty, QStringLiteral("cannot set ZELDL_COM1"));
     Links links(trace);
     links.state.mode = 0;
     links.serial.configurePort();
     if (!links.port.isOpen())
-        return {};
-    return links.transfer(application);
+        return failed(tty, QStringLiteral("port not open: ") + links.lastStatus());
+    return links.transfer(application, tty);
 }
 
 Elapsed overTcp(quint16 port, const QString &application, Trace trace) {
@@ -87,9 +132,11 @@
     links.state.mode = 1;
     links.state.ipAddress = QStringLiteral("127.0.0.1");
     links.state.ipPort = port;
+    const QString link =
+        QStringLiteral("%1:%2").arg(links.state.ipAddress).arg(links.state.ipPort);
     if (!links.socket.connectToPrinter())
-        return {};
-    const Elapsed elapsed = links.transfer(application);
+        return failed(link, QStringLiteral("not connected: ") + links.lastStatus());
+    const Elapsed elapsed = links.transfer(application, link);
     links.socket.closeConnection();
     return elapsed;
 }
